FitsLinePositions counts a half-width katakana, or a lead byte without its second byte, as one byte, although escaping can turn either into two. A huge line can therefore pass and overflow the 32-bit positions. Count two for each, whether or not widening is on; whole double-byte characters keep their count.

FitsLinePositions is meant to give an upper bound on the escaped length, so that a line whose positions would wrap round is refused. In the default case of its switch, only a control byte counts as 2 and everything else counts as 1. That is too low for two kinds of byte. A half-width katakana, a single byte from 0xA1 to 0xDF, becomes a two-byte full-width character when widening is on. A lead byte without its second byte becomes a two-byte stand-in when a control character follows it. The converter relies on this answer before it processes a line, so an undercount defeats the check.

Testing the byte range alone would not be enough, because the second byte of a double-byte character can also lie between 0xA1 and 0xDF. Ordinary Japanese text would then be overcounted, and lines that fit would be refused. The loop therefore has to walk by character, which means an index instead of a range-for. On a lead byte it adds 2 and skips the next byte if CanFollowLeadByte accepts it. A whole pair still adds 2, as it does now, and a lone lead byte also adds 2.

The function receives only the line and the tab width, so it cannot know whether widening is on. I count katakana as if it were, because adding a parameter would affect the callers. Likewise, a lone lead byte counts as 2 even when no control character follows it. Both choices can only raise the bound, so an extremely long line of such bytes may be refused although it would just fit. The early return for short lines stays valid, since 2 is still less than the 6 that a space counts for.

Take 350,000,000 quotes followed by 30,000,000 bytes of 0xB1, with a tab width of 1. The present bound is 2,130,000,000, which is below the 32-bit maximum of 2,147,483,647, so the line passes. With widening, its escaped form needs 2,160,000,000 bytes; the new bound is exactly that, and the line is refused. If the tail is 15,000,000 pairs of 0x82 0xA0 instead, the bound is 2,130,000,000 both before and after. A test should pin down both lines, plus one with lone lead bytes before control characters.

@@ -73,7 +73,8 @@
     if (rawLine.size() <= kLimit / (kNbsp.size() * width))
         return true;
     std::uint64_t bound = 0;
-    for (const char c : rawLine) {
+    for (std::size_t i = 0; i < rawLine.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rawLine[i]);
         switch (c) {
             case '&':
                 bound += 5;
@@ -90,7 +91,18 @@
                 bound += kNbsp.size() * width;
                 break;
             default:
-                bound += IsControlByte(static_cast<unsigned char>(c)) ? 2 : 1;
+                if (IsLeadByte(c)) {
+                    // Two for a whole character, and for a lead byte left alone, which becomes a
+                    // stand-in when a control character follows it.
+                    bound += 2;
+                    if (i + 1 < rawLine.size() &&
+                        CanFollowLeadByte(static_cast<unsigned char>(rawLine[i + 1])))
+                        ++i;
+                } else {
+                    // Widening, which may be on, makes two bytes of a half-width katakana.
+                    const bool kana = c >= 0xA1 && c <= 0xDF;
+                    bound += kana || IsControlByte(c) ? 2 : 1;
+                }
         }
     }
     return bound <= kLimit;
